The dialog tests here can block the whole test run. If a command opens a different dialog than the expected one, or the scripted action leaves a dialog open, the command never returns and nothing says which test is stuck. Waiting for a window should have a generous time limit. After it, dialogs that are still open are dismissed, and the test fails with a message that names them. A command that returns without showing the window should also fail with a reason, not just a bare false. The new behaviour needs its own tests.

WennSichtbar starts a 10 ms timer called waechter, calls befehl and returns gelaufen. The commands driven through it open modal dialogs, so befehl only comes back when the dialog has closed. The present comment says as much: handlung "must close it for befehl to return". Nothing in the function deals with the case where that does not happen.

There are two ways to get stuck. The first is that the window fenster asks for never appears because befehl opened another dialog. In that case handlung does not run and the other dialog waits for a user who does not exist. The second is that handlung runs but leaves a dialog open, for instance because it selects a row without confirming it. In both cases befehl() does not return, so the line return gelaufen is never reached.

This matters more in a test than in ordinary code. A failed check names its test and lets the rest run, whereas a blocked event loop stops the whole program without a message. The only clue would then come from whatever runs the tests, if it has a timeout at all.

The remedy belongs in WennSichtbar, because all three call sites go through it. I considered using TModalSchliesser from TestHilfen.h alongside it, but that class rejects every modal dialog as soon as it opens. The dialog would be gone before handlung could work with it, so what is needed is a closer that waits first.

I add a second timer, frist, and a last parameter fristMs with a default of 30000. When frist fires, it takes QApplication::activeModalWidget(), casts it to QDialog, records its class name and calls reject(). I prefer reject() to close() because a message box without an escape button can ignore a close request, while reject() ends the dialog's loop directly. Rejecting also means cancelling, so the fallback never confirms a choice on the test's behalf.

A simpler design would check an elapsed time inside the existing waechter slot, but that leaves a hole. If handlung itself opens a dialog, for example a message box raised by a button click, the waechter slot is still running. Qt does not deliver the same timer again until that slot returns, so the check would never be made. A separate timer is delivered in the nested loop and gets through.

After its first timeout, frist switches to an interval of 10 ms. With stacked dialogs, the first timeout dismisses the top one and the next reaches the one below without another full wait. The slot also stops waechter, so handlung can no longer start once the limit has passed and operate a window that is about to be dismissed.

The return type becomes ::testing::AssertionResult. A bool can only say that something went wrong, while the result carries a text that ASSERT_TRUE prints. The three callers therefore declare gelaufen with const auto; keeping const bool would still compile, but it would throw the text away. Their ASSERT_TRUE(gelaufen) checks can stay as they are.

Success becomes stricter: handlung must have run, and no dialog may have needed dismissing. A handlung that ran but left its dialog behind counts as a failure, since the test did not do what it describes. The limit is not a failure on its own either. If it passes during a slow command with no modal dialog open, nothing is recorded and the result depends on gelaufen as before.

Take a command that opens the go-to dialog while fenster always returns nullptr. Under the present lines befehl never returns and the test hangs. With a limit of 500, the dialog is rejected after about half a second, and the result is a failure reading "the window never showed, and still open after 500 ms: TfrmGehezu".

Now take a befehl that does nothing at all. At present WennSichtbar returns false, and ASSERT_TRUE can only report that gelaufen was false. With the new lines the result is still a failure and arrives just as quickly, since no event loop runs and neither timer fires, but it says "befehl returned before the window showed".

The tests should pin down each of these outcomes with its exact message, because the message is what a maintainer will work from. One waits for a window that never comes. One selects row 2 without pressing Ok, and also checks that BildIndex stays 0 and the loaded width stays 10. TfrmGehezu is documented as setting BildIndex with result 1, so a rejected dialog should leave the picture alone.

Another test lets handlung open a plain QDialog on top of the go-to list. It expects "QDialog, TfrmGehezu" in that order, which shows both that the separate timer works during handlung and that the short interval reaches the lower dialog. The last one covers the command that shows nothing. The three tests that reach the limit use 500 ms, so together they add roughly a second and a half.

The default has to be long enough that a slow machine does not turn a sound test into a failure, and 30 seconds is probably far above what these dialogs need. The price is that someone pausing in a debugger for longer will see the dialog dismissed. The limit also cannot help with a command that loops without handling events, or with a dialog that refuses reject(); neither is the problem at hand. The comments on WennSichtbar and at the top of the file have to describe the limit, because the claim that handlung must close the window for befehl to return stops being true.

@@ -3,13 +3,15 @@
  * full screen. The fixture creates the window once per suite. Before each test it writes three
  * dark green PNGs, 10, 11 and 12 pixels wide, into a fresh folder, resets BildListe, BildIndex and
  * BildBearbeitet, shows the first picture and refreshes the menus. Modal dialogs are driven
- * through WennSichtbar, and results are read back from the global index and the loaded image's
- * width.
+ * through WennSichtbar, which rejects dialogs left open past a time limit and names them in its
+ * result. Results of the commands are read back from the global index and the loaded image's
+ * width. The Waechter tests check WennSichtbar itself.
  */
 #include <gtest/gtest.h>
 #include <Magick++.h>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
@@ -30,13 +32,22 @@
 
 namespace {
 
-// Runs handlung once the window w shows; false when it never did.
-bool WennSichtbar(const std::function<QWidget*()>& fenster, const std::function<void()>& handlung,
-                  const std::function<void()>& befehl)
+// The usual limit of WennSichtbar in milliseconds: far more than a dialog here needs, so that
+// only a test that would hang reaches it.
+constexpr int FristMs = 30000;
+
+// Runs befehl, and handlung once the window that fenster returns shows. Fails when handlung never
+// ran. Modal dialogs still open after fristMs are rejected, so that befehl returns; this is a
+// failure too, and its message names their classes.
+::testing::AssertionResult WennSichtbar(const std::function<QWidget*()>& fenster,
+                                        const std::function<void()>& handlung,
+                                        const std::function<void()>& befehl, int fristMs = FristMs)
 {
     bool gelaufen = false;
+    // Class names of the dialogs that had to be rejected, in that order.
+    QStringList uebrig;
     // Timeouts are handled only while befehl runs an event loop, such as a modal dialog's.
-    // handlung reaches the open window there and must close it for befehl to return.
+    // handlung reaches the open window there and should close it; otherwise frist does.
     QTimer waechter;
     waechter.setInterval(10);
     QObject::connect(&waechter, &QTimer::timeout, [&] {
@@ -49,9 +60,32 @@
             gelaufen = true;
         }
     });
+    // A timer of its own, because waechter does not fire again while handlung runs, and handlung
+    // may itself open a dialog that stays.
+    QTimer frist;
+    frist.setInterval(fristMs);
+    QObject::connect(&frist, &QTimer::timeout, [&] {
+        // Past the limit handlung must not start any more. The short interval soon reaches a
+        // dialog that lies below the rejected one.
+        waechter.stop();
+        frist.setInterval(10);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            uebrig << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    });
     waechter.start();
+    frist.start();
     befehl();
-    return gelaufen;
+    if (!uebrig.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << (gelaufen ? "handlung ran, but" : "the window never showed, and")
+               << " still open after " << fristMs
+               << " ms: " << uebrig.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!gelaufen)
+        return ::testing::AssertionFailure() << "befehl returned before the window showed";
+    return ::testing::AssertionSuccess();
 }
 
 class AnsichtBefehleTest : public ::testing::Test {
@@ -86,10 +120,63 @@
     QString ordner;
 };
 
+// For the tests that reach the limit on purpose.
+constexpr int KurzeFristMs = 500;
+
+TEST_F(AnsichtBefehleTest, Waechter_SchliesstEinAnderesFenster)
+{
+    bool gelaufen = false;
+    // The awaited window never comes; the go-to dialog opens in its place.
+    const auto ergebnis = WennSichtbar([]() -> QWidget* { return nullptr; },
+                                       [&] { gelaufen = true; },
+                                       [this] { f->mAnsGehezu->trigger(); }, KurzeFristMs);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_FALSE(gelaufen);
+    EXPECT_STREQ(ergebnis.message(),
+                 "the window never showed, and still open after 500 ms: TfrmGehezu");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AnsichtBefehleTest, Waechter_SchliesstWasDieHandlungOffenLaesst)
+{
+    const auto ergebnis = WennSichtbar([] { return frmGehezu; },
+                                       [] { frmGehezu->lbGeheZu->setCurrentRow(2); },
+                                       [this] { f->mAnsGehezu->trigger(); }, KurzeFristMs);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "handlung ran, but still open after 500 ms: TfrmGehezu");
+    // The limit rejects the dialog, so the row chosen without Ok must not count.
+    EXPECT_EQ(BildIndex, 0);
+    EXPECT_EQ(f->OriginalBild.Width(), 10);
+}
+
+TEST_F(AnsichtBefehleTest, Waechter_SchliesstAuchEinenDialogDerHandlung)
+{
+    // The second dialog keeps handlung itself waiting, on top of the go-to dialog.
+    const auto ergebnis = WennSichtbar([] { return frmGehezu; },
+                                       [] {
+                                           QDialog zweiter(frmGehezu);
+                                           zweiter.exec();
+                                       },
+                                       [this] { f->mAnsGehezu->trigger(); }, KurzeFristMs);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "handlung ran, but still open after 500 ms: QDialog, TfrmGehezu");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AnsichtBefehleTest, Waechter_MeldetBefehlOhneFenster)
+{
+    bool gelaufen = false;
+    const auto ergebnis = WennSichtbar([] { return frmGehezu; }, [&] { gelaufen = true; }, [] {});
+    EXPECT_FALSE(ergebnis);
+    EXPECT_FALSE(gelaufen);
+    EXPECT_STREQ(ergebnis.message(), "befehl returned before the window showed");
+}
+
 TEST_F(AnsichtBefehleTest, Gehezu_OkLaedtDasGewaehlteBild)
 {
     ASSERT_TRUE(f->mAnsGehezu->isEnabled());
-    const bool gelaufen = WennSichtbar([] { return frmGehezu; },
+    const auto gelaufen = WennSichtbar([] { return frmGehezu; },
                                        [] {
                                            frmGehezu->lbGeheZu->setCurrentRow(2);
                                            frmGehezu->btnOk->click();
@@ -145,7 +232,7 @@
     ASSERT_TRUE(f->mAnsAnimieren->isVisible());
     ASSERT_TRUE(f->mAnsAnimieren->isEnabled());
     QMovie::MovieState zustand = QMovie::NotRunning;
-    const bool gelaufen = WennSichtbar([] { return frmAnimation; },
+    const auto gelaufen = WennSichtbar([] { return frmAnimation; },
                                        [&] {
                                            // The movie state is read while the dialog is still
                                            // open, before btnBeenden closes it.
@@ -169,7 +256,7 @@
     // VollbildGehezuZeigen must be set, and its result must match the chosen row, 1.
     ASSERT_TRUE(bool(VollbildGehezuZeigen));
     int ergebnis = 0;
-    const bool gelaufen = WennSichtbar([] { return frmGehezu; },
+    const auto gelaufen = WennSichtbar([] { return frmGehezu; },
                                        [] {
                                            frmGehezu->lbGeheZu->setCurrentRow(1);
                                            frmGehezu->btnOk->click();
